The document list can only be worked through the buttons beside or below it, apart from a double click that opens a file. With the focus on a row there is no key for changing, adding, deleting or opening, and a right click on the list offers nothing. Please make the four commands available on the list itself, by a context menu and by keys: F2 to change, Insert to add, Delete to delete, Return or Enter to open. They must take the same route as the buttons, so that an owner's command procedure still sees them. Commands that need a selected row should be greyed when none is selected.

The page has two ways into its commands today, and the comment at the top of the file names them both: a button click or a double click goes to `clicked`. The list itself therefore offers one command out of four, Open, and only to the mouse. Someone who has reached a row with the arrow keys has to tab away to a button to act on it, and a right click brings up no command.

The good part is that everything already meets in `clicked`. It takes a button index, passes it to `m_rows.command` when the owner has set one, and otherwise calls `runCommand`. The data-file page has a command procedure of its own that ends in `m_panel->runCommand(index)`, so any new way in has to go through `clicked` as well. If a menu entry or a key called `runCommand` directly, that owner would miss whatever it does around a command.

Qt has a fitting tool for this: a `QAction` added to the list with `addAction`, together with the `Qt::ActionsContextMenu` policy. One action then serves both as a menu entry and as the holder of the keys, and I do not need to build or position a menu. The alternative is to handle key events and the custom menu signal separately. That would describe each command twice, and I would have to work out where the menu opens when it is called from the keyboard.

I create the actions in the constructor by walking `m_order`, right after the buttons are placed. The menu then reads in the same order as the buttons. With `buttonsBeside` set, `m_order` is Add, Update, Delete, Open, so the menu starts with 追加. Without it the order is Update, Add, Delete, Open, and the first entry has the text of `look.updateCaption`. The texts come from the same `captions` array that names the buttons, so a window that says "編集" on its button says it in its menu too.

The comment beside `m_order` says that the tab order follows it because `tabChain` reads it. The menu now depends on that array as well, so the comment should say so, and so should the last sentence of the file's opening comment. The sentence about what goes to `clicked` would become false if it stayed as it is, so it has to name the menu and the keys.

For the keys I choose F2, Insert, Delete, and Return with the keypad's Enter, in a small function `keysOf` next to the `Command` enum. A switch over the enum names is safer here than another table indexed by position, because `kTags` already has to be kept in step with the enum by hand. Open gets two keys because Qt reports the main Return key and the keypad Enter key as different keys.

The scope of the keys matters more than the choice of them. By default a `QAction` shortcut works in the whole window, and that would be wrong here: Delete pressed in a text box of a task window must delete a character, not start deleting a document. `Qt::WidgetShortcut` limits each key to the moment when the list itself has the focus. What still has to be checked is whether a window that holds this page already uses F2, Insert, Delete or Return as a window-wide shortcut. Qt treats such a pair as ambiguous and triggers neither of them in the normal way.

I also turn auto-repeat off. Several of these commands end in a dialog or a question, and such a box can be closed by pressing Return on a button. If the user holds the key a little too long, the focus goes back to the list while the key is still repeating, and the list would take the repeats as a request to open the file. With `setAutoRepeat(false)` only a fresh press counts. The same holds for Delete, which should ask once per press.

Next is the state without a selection. Update, Delete and Open need a row, whereas Add does not. `enableActions` therefore enables an action when `shell::selectedKey` gives a non-empty key or when the action's stored index is Add. I use the key and not the number of selected items because the commands identify a row by its key. A greyed action does not answer to its shortcut either, so Delete pressed with nothing selected does nothing. The buttons are not touched and stay clickable as before. `runCommand` still checks the key against the owner's fresh rows, so a row that the owner has dropped in the meantime is caught there and not by the greying.

The greying has to follow the selection, so `enableActions` runs on `itemSelectionChanged` and once at the end of the setup, when the list is still empty. `QTreeWidget::clear` clears the selection before it drops the items, so a rebuild of the list should send that signal as well. I make the list itself the context of the connection and capture the list pointer, so the lambda does not touch the panel's members while the panel is being destroyed.

One mouse case needs extra care. A right press on a row selects it before the menu opens, so the menu acts on the row under the pointer. A right press on the empty space below the rows leaves the old selection in place. The menu would then offer 削除 for a row that the user did not point at. A small event filter on the viewport, `BlankAreaFilter`, clears the selection in that case, and the signal greys the three entries before the menu appears. It reacts only to `QContextMenuEvent::Mouse`, so the menu key keeps the selected row, which is what a keyboard user expects. The filter class has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Two examples show the difference. Take a page with `buttonsBeside` set and a selected row whose key is "7". Today, pressing Delete on the list reaches no command of the page. With the actions in place it calls `clicked(2)`, exactly as the 削除 button does, and either the owner's procedure or `runCommand` receives 2. Now take an empty list that has the focus. Insert calls `clicked(1)` and leads to adding a document, while F2, Delete and Return trigger nothing, because their actions are disabled.

The public interface of the panel does not change. `tabChain` still returns the list and the buttons, since actions are not widgets, so the task window that builds its tab order from it is unaffected. The one effect on existing mouse use is that a right click on the blank part of the list now drops the selection. I accept that, because the menu must not point at a row elsewhere.

Tests can work through `actions()` of the list. They should check that the entries come in button order for both values of `buttonsBeside`, that each one reaches a recording `command` callback with its own index, and that without a callback it runs the command directly. Further cases should check that only Add is enabled while nothing is selected, that selecting a row enables all four, and that a mouse context-menu event below the last row clears the selection while a keyboard one keeps it. A last case should send Delete while another widget has the focus and expect no command.

@@ -1,11 +1,12 @@
 /*
  * Builds a page that lists the owner's document rows and carries out four button commands on them
- * through the DocumentRows callbacks. A button click or a double click goes to clicked. clicked
+ * through the DocumentRows callbacks. A button click, a double click, an entry of the list's
+ * context menu and a command key pressed on the list all go to clicked. clicked
  * hands the index to the owner's command procedure when one is set, and otherwise calls runCommand
  * directly. runCommand checks the selected key against a fresh copy of the owner's rows, then
  * opens the document dialog, asks before deleting, or opens the file. After each change, showList
- * rebuilds the list from rows() and reselect puts the selection back. The layout and tabChain both
- * follow m_order.
+ * rebuilds the list from rows() and reselect puts the selection back. The layout, tabChain and the
+ * context menu all follow m_order.
  */
 #include "attachments/DocumentPanel.h"
 
@@ -16,8 +17,12 @@
 #include "shell/DialogParts.h"
 #include "shell/Messages.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -30,6 +35,55 @@
 // order.
 enum Command { Update = 0, Add = 1, Delete = 2, Open = 3 };
 const char* const kTags[] = {"Update", "Add", "Delete", "Open"};
+
+// The keys that run a command while the list has the focus.
+QList<QKeySequence> keysOf(int command)
+{
+    switch (command) {
+    case Update:
+        return {QKeySequence(Qt::Key_F2)};
+    case Add:
+        return {QKeySequence(Qt::Key_Insert)};
+    case Delete:
+        return {QKeySequence(Qt::Key_Delete)};
+    case Open:
+        // Return is the main key, Enter the one on the keypad.
+        return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    }
+    return {};
+}
+
+// Greys the list's actions that need a selected row while there is none; a greyed action ignores
+// its keys too. Add needs no row and stays enabled.
+void enableActions(const QTreeWidget& list)
+{
+    const bool selected = !shell::selectedKey(&list).isEmpty();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(selected || action->data().toInt() == Add);
+}
+
+// Watches the list's viewport. A right click below the rows leaves the old selection in place, and
+// the menu would then act on a row the user did not point at; so the selection is cleared first.
+// The menu key is no mouse event and keeps the selected row.
+class BlankAreaFilter : public QObject {
+public:
+    explicit BlankAreaFilter(QTreeWidget* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* menu = static_cast<QContextMenuEvent*>(event);
+            if (menu->reason() == QContextMenuEvent::Mouse && !m_list->itemAt(menu->pos()))
+                m_list->clearSelection();
+        }
+        // The event goes on to the list, which opens the menu.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* m_list;
+};
 
 } // namespace
 
@@ -57,8 +111,8 @@
     }
 
     auto* buttons = new QBoxLayout(look.buttonsBeside ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    // Only the visual order changes; the indexes stay the same. Because tabChain reads m_order,
-    // the tab order follows the buttons as they stand.
+    // Only the visual order changes; the indexes stay the same. Because tabChain and the context
+    // menu read m_order, the tab order and the menu entries follow the buttons as they stand.
     m_order = look.buttonsBeside ? std::array<int, 4>{Add, Update, Delete, Open}
                                  : std::array<int, 4>{Update, Add, Delete, Open};
     for (int i : m_order) {
@@ -67,6 +121,25 @@
         buttons->addWidget(m_buttons[i]);
     }
     buttons->addStretch(1);
+
+    // The same commands on the list itself: each action is an entry of the context menu and holds
+    // the command's keys.
+    for (int i : m_order) {
+        auto* action = new QAction(captions[i], m_list);
+        action->setData(i);
+        action->setShortcuts(keysOf(i));
+        // Only while the list has the focus: Delete in a text box of the window stays the box's.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key still held down when a dialog closes must not run a command again.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, i] { clicked(i); });
+        m_list->addAction(action);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list->viewport()->installEventFilter(new BlankAreaFilter(m_list));
+    connect(m_list, &QTreeWidget::itemSelectionChanged, m_list, [list = m_list] { enableActions(*list); });
+    // The list is still empty here, so only Add starts enabled.
+    enableActions(*m_list);
 
     // The outer layout runs across from the button layout: list left of a column of buttons, or
     // list above a row of them.
@@ -115,6 +188,8 @@
 
 void DocumentPanel::clicked(int index)
 {
+    // Buttons, double click, context menu and keys all arrive here, so an owner's command
+    // procedure sees them alike.
     if (m_rows.command)
         m_rows.command(index);
     else
